The download engine's tests never switch the box to another storage, although `setDownloadRoot` promises something specific about it: new downloads go to the new root, and a package already in one of the other roots stays and goes on there. The test fixture also answers with the same free space for any path, so two storages with different room cannot be set up. Cover the switch: a download refused by a full storage that fits in the other one, a paused download resumed after the switch, and a download running or waiting when it happens. A mistake here would lose or duplicate users' partial packages.

The engine's public interface has `setDownloadRoot(root, otherRoots)`, and its comment makes two promises. Downloads begun from then on go to `root`, and a package already in one of `otherRoots` stays there and goes on there. `packageFile` repeats the second promise: a partial package is found where it already is, and otherwise under the download root. No test calls `setDownloadRoot`, so both promises rest on the comments alone.

The fixture is part of the reason. Its `freeSpace` callback records the path it is asked about in `measuredAt`, then returns `diskFree` whatever that path is. With `diskFree` at 300,000, a storage named internal and one named card both report 300,000 bytes free. A test could check which path was measured, but it could not let one storage refuse a download and the other accept it, and that is the most natural reason for a user to switch.

So the fixture needs a free space per storage. I add a map, `diskFreeAt`, from a path to its free bytes, and the callback looks there first. With 300,000 recorded for internal and 2,000,000 for card, it now answers 300,000 for the first path and 2,000,000 for the second. A path without an entry still gets `diskFree`, including its `nullopt` meaning that nothing can be measured. Tests that leave the map empty therefore get the answer they get today.

One alternative is to leave the callback alone and assign `diskFree` again between two steps of a test. That would pass even if the engine kept measuring the old root after the switch, because the answer would change without the path changing. Tying the number to the path makes `freeBytes()` itself prove that the new root is the one being measured. Replacing `diskFree` with the map altogether would disturb existing tests for no gain.

Declaration order matters here. The fixture builds its first engine in a default member initializer that calls `make()`, and the callback may run as soon as an engine exists. The map therefore has to be declared ahead of `engine`, and next to `diskFree` it is. The two storage paths, `internal` and `card`, are also fixture members, built from `stateFolder`, so each test can name them without repeating the join. They are plain paths and create no folder by themselves.

The first test starts with internal as the root and 300,000 bytes free. When preparing ends, the download stops with error 10 and "684 KB" missing: that is 700,000 bytes rounded up in binary units, the shortfall of a game of one million bytes. After the switch to card, `freeBytes()` must give 2,000,000, and the same `download("1")` must now be running one second after preparing. Its file must be `card / "1.part"`, holding `kRate` bytes, and internal must hold no file for it.

The second test covers the paused case. Game 1 downloads for three seconds in internal and is paused, then the root changes. `packageFile("1")` must still answer with the internal path, while `packageFile("2")`, for a game with no file anywhere, must answer with card. Game 2 then writes one second of data to card, which shows that the answer is also where the bytes go. When game 1 resumes, the request handed to the transport must name the internal file and start from `3 * kRate`. Seven more seconds must complete it there, with no second file on card.

Clearing up deserves a check in the same test, because an engine that deleted only under the current root would leave the old file behind with no visible symptom. Cancelling the unpacking of game 1 must remove the internal file even though the root is now card. I use `cancelUnzip` rather than a full installation because it reaches the deletion in one step, and the question is only which folder the engine looks in.

The third test switches while a transfer is running and another game waits in the queue. Game 1 has four of its ten seconds behind it when the root changes, and six more must finish it in internal. Game 2 was requested before the switch but has fetched nothing, so for it "begun" has to mean the start of the transfer and not the user's request. One second after preparing, its bytes must be on card. The header's wording supports that reading, since a waiting game has no package that could stay anywhere.

I leave restarts out. The header does not say how a new engine treats a package kept outside its configured root before `setDownloadRoot` is called again, so a test would be guessing at the contract. Everything else runs on the manual clock with the in-process transport, so the byte counts are exact. The map needs its standard header, and the summary at the top of the tests should mention the change of storage, since it lists what they cover.

@@ -1,10 +1,12 @@
 // The demo host's download engine on the manual clock, with an in-process transport: every state
-// of the table, the queue, pause and resume from the byte reached, what survives a restart.
+// of the table, the queue, pause and resume from the byte reached, what survives a restart, where
+// the packages are when the box changes to another storage.
 #include "host/demo/download_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -108,6 +110,10 @@
   // where it was measured.
   std::uint64_t capacity = Storage::kDefaultCapacity;
   std::optional<std::uint64_t> diskFree;
+  // Two storages of the box, and the free space of those that have their own instead of diskFree.
+  const std::filesystem::path internal = stateFolder.path() / "internal";
+  const std::filesystem::path card = stateFolder.path() / "card";
+  std::map<std::filesystem::path, std::uint64_t> diskFreeAt;
   std::vector<std::filesystem::path> measuredAt;
   std::filesystem::path downloadRoot;
   std::unique_ptr<DownloadEngine> engine = make();
@@ -120,7 +126,8 @@
     options.downloadRoot = downloadRoot;
     options.freeSpace = [this](const std::filesystem::path& path) {
       measuredAt.push_back(path);
-      return diskFree;
+      const auto own = diskFreeAt.find(path);
+      return own == diskFreeAt.end() ? diskFree : std::optional<std::uint64_t>(own->second);
     };
     return std::make_unique<DownloadEngine>(clock, transport, catalogueGames(), options,
                                             [this](const GameStatus& status) { reports.push_back(status); });
@@ -449,6 +456,65 @@
   clock.advance(DownloadEngine::kPrepareMs + 1000);
   EXPECT_EQ(engine->packageFile("1"), downloadRoot / "1.part");
   EXPECT_EQ(std::filesystem::file_size(downloadRoot / "1.part"), kRate);
+}
+
+TEST_F(DownloadEngineTest, ADownloadThatDoesNotFitInOneStorageFitsInAnotherWithMoreSpace) {
+  diskFreeAt[internal] = 300'000;
+  diskFreeAt[card] = 2'000'000;
+  downloadRoot = internal;
+  engine = make();
+  EXPECT_EQ(engine->freeBytes(), 300'000u);
+  ASSERT_TRUE(engine->download("1"));
+  clock.advance(DownloadEngine::kPrepareMs);
+  EXPECT_EQ(reports.back(), noSpace(status("1", 0), 10, "684 KB"));
+
+  engine->setDownloadRoot(card, {internal});
+  EXPECT_EQ(engine->freeBytes(), 2'000'000u);
+  ASSERT_TRUE(engine->download("1"));
+  clock.advance(DownloadEngine::kPrepareMs + 1000);
+  EXPECT_EQ(state("1"), 3);
+  EXPECT_EQ(engine->packageFile("1"), card / "1.part");
+  EXPECT_EQ(std::filesystem::file_size(card / "1.part"), kRate);
+  EXPECT_FALSE(std::filesystem::exists(internal / "1.part"));
+}
+
+TEST_F(DownloadEngineTest, APausedPackageStaysInItsStorageAndGoesOnThereAfterAChange) {
+  downloadRoot = internal;
+  engine = make();
+  ASSERT_TRUE(engine->download("1"));
+  clock.advance(DownloadEngine::kPrepareMs + 3000);
+  ASSERT_TRUE(engine->pause("1"));
+  engine->setDownloadRoot(card, {internal});
+  EXPECT_EQ(engine->packageFile("1"), internal / "1.part");
+  EXPECT_EQ(engine->packageFile("2"), card / "2.part");
+  ASSERT_TRUE(engine->download("2"));
+  clock.advance(DownloadEngine::kPrepareMs + 1000);
+  ASSERT_TRUE(engine->pause("2"));
+  EXPECT_EQ(std::filesystem::file_size(card / "2.part"), kRate);
+
+  ASSERT_TRUE(engine->download("1"));  // resume
+  clock.advance(DownloadEngine::kPrepareMs + 7000);
+  ASSERT_EQ(state("1"), 5);
+  EXPECT_EQ(transport.started.back().file, internal / "1.part");
+  EXPECT_EQ(transport.started.back().from, 3 * kRate);
+  EXPECT_EQ(std::filesystem::file_size(internal / "1.part"), kPackage);
+  EXPECT_FALSE(std::filesystem::exists(card / "1.part"));
+  ASSERT_TRUE(engine->cancelUnzip("1"));  // removed from where it is
+  EXPECT_FALSE(std::filesystem::exists(internal / "1.part"));
+}
+
+TEST_F(DownloadEngineTest, ARunningDownloadCompletesWhereItBeganAndTheWaitingOneGoesToTheNewStorage) {
+  downloadRoot = internal;
+  engine = make();
+  ASSERT_TRUE(engine->download("1"));
+  ASSERT_TRUE(engine->download("2"));
+  clock.advance(DownloadEngine::kPrepareMs + 4000);
+  engine->setDownloadRoot(card, {internal});
+  clock.advance(6000);
+  EXPECT_EQ(state("1"), 5);
+  EXPECT_EQ(std::filesystem::file_size(internal / "1.part"), kPackage);
+  clock.advance(DownloadEngine::kPrepareMs + 1000);
+  EXPECT_EQ(std::filesystem::file_size(card / "2.part"), kRate);
 }
 
 TEST_F(DownloadEngineTest, TheListsHoldTheManagedAndTheInstalledGamesMostRecentFirstAcrossARestart) {
